The path search benchmarks time each kind of grid at one size: the open, winding-corridor and unreachable-goal grids at 100 x 100, and the carved maze at 30 x 30. A single size shows which search is faster there, but not how the cost of either search grows with the grid. Please run each of the four cases at three sizes for both searches, with the size in the benchmark name as it is now. The existing eight names must stay and must keep measuring the same grids, so that earlier results remain comparable.

The benchmarks compare two searches on four kinds of grid, but the size of each grid is written into the function that builds it. `OpenGrid`, `Serpentine` and `Unreachable` call `SetSize(100, 100)`, and `Carved30` calls `SetSize(30, 30)` and even has its size in its name. Each builder is registered once per search, which gives eight benchmarks and a single point on every cost curve.

That is a real gap for this comparison. The reference search keeps its open and closed cells in plain lists and scans them linearly, so its cost per visited cell should rise as more cells are visited. The interesting difference between the two searches is therefore probably in how they grow, and one size per case cannot show that. The carved maze cannot be set against the other cases either, because it is the only one at 30.

The hard-coded sizes also spread into other numbers. The goal 99, the goal row 98, the gap column 99, the farthest room 28, the blocked goal 50 and the loop bounds are all derived from the size by hand. Copying each builder for a new size would mean working out all of these again, and a mistake would silently measure a different case. I want each builder to take the size and compute the rest.

The size can reach a builder in two ways. The library's own `Arg` mechanism would pass it through the benchmark state, but it appends the argument to the reported name, so `Game/Open100/CornerToCorner` would turn into `Game/Open100/CornerToCorner/100`. That breaks any name filter anchored at the end of the name, or comparison by name with saved results. Making the size a template parameter of the builder avoids this: `BM_Game<OpenGrid<100>>` still receives a function that takes no arguments and returns a `Case`, so the two benchmark templates need no new signature, and the registration keeps its explicit `Name`.

The open grid is the simplest case. The goal becomes `kSize - 1` in both coordinates, which is 99 for size 100, as today. With no walls, a shortest corner-to-corner path has `2 * kSize - 1` cells, so I expect 49, 99 and 199 cells at sizes 25, 50 and 100.

The serpentine needs the most care, because its goal depends on parity. Today the goal is (0, 98). Wall row 97 has `(97 / 2) % 2 == 0`, so its gap is at 99, the path enters row 98 on the right, and column 0 is the far end. Simply scaling this to (0, 48) at size 50 would be wrong. Wall row 47 has `(47 / 2) % 2 == 1`, so its gap is at 0 and the path would reach the goal the moment it entered row 48, without walking that row.

I therefore compute the last open row as `(kSize - 1) / 2 * 2` and choose the goal column from the parity of that corridor. Corridors with an even index run left to right and end at `kSize - 1`, while those with an odd index end at 0. Size 100 gives row 98, corridor 49 and column 0, exactly the present goal. Size 50 gives row 48, corridor 24 and column 49, and size 25 gives row 24, corridor 12 and column 24.

The resulting path fills every open row and one gap cell between neighbouring rows. That makes 50 * 100 + 49 = 5049 cells at size 100, 25 * 50 + 24 = 1274 at size 50, and 13 * 25 + 12 = 337 at size 25. The comment that promises about 5000 cells holds for the largest size only, so it should describe the corridor as a share of the grid instead, which is about half at each of these sizes.

The carved maze follows the same rule for its far corner. Carving starts at (0, 0) and moves two cells at a time, so the farthest room is at the last even index: 28 for size 30, 58 for size 60 and 98 for size 100. The bounds test that selects neighbours must use the size as well. If it kept the limit 30, a grid of 60 would be carved only in its top left quarter and the goal at (58, 58) would stay a wall. The seed stays 30, and at size 30 the walls, the bounds and the sequence of choices are the same as now, so `Maze30` remains the same maze. I rename the builder to `CarvedMaze`, since a number in its name would no longer be true.

For the unreachable goal I use `kSize / 2`, which is 50 at size 100, and I place the eight walls relative to it. The search then has `kSize * kSize - 9` cells to exhaust: 9991 at size 100 as today, 2491 at size 50 and 616 at size 25. At size 25 the goal is (12, 12) and the walls cover 11 to 13, well away from the start at (0, 0).

I choose 25, 50 and 100 for the three cases that are at 100 now, because each doubling gives four times the cells, and a ratio between two neighbouring results is easy to read. The carved maze keeps 30 and gains 60 and 100. I cannot go above 100, because `MazeGrid` limits both dimensions to `kMaxSize`, which is 100. `SetSize` would quietly clamp anything larger, and the goal would then lie outside the grid. A comment beside the registrations should say so, since that is where someone would add a size.

The visible effect is that the program reports 24 benchmarks instead of eight, and a full run takes longer. The new names follow the existing pattern, for example `Direct/Maze50/LongCorridors`, and a filter on a full old name still selects the same measurement. Within each case I register sizes in ascending order, with the two searches next to each other. The reported order therefore changes, but nothing should depend on it.

To check the result, I would look at the `cells` counter. For each grid it should be the same for both searches, since both are meant to return the same shortest path. It should read 49, 99 and 199 for the open grid, 337, 1274 and 5049 for the serpentine, and 0 for the unreachable goal at every size. The carved maze at size 30 should report the same length as before the change. A wrong serpentine goal would show at once as 1225 instead of 1274 at size 50.

@@ -1,4 +1,5 @@
 // The game's path search against the plain list-scanning search it replaces.
+// Every case runs at three grid sizes, so the results also show how each search grows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,24 +16,30 @@
   int sx, sy, gx, gy;
 };
 
-// No cells are set, so the search runs from one corner of the 100 x 100 grid to the other.
+// No cells are set, so the search runs from one corner of the grid to the other.
+template <int kSize>
 Case OpenGrid() {
-  Case c{MazeGrid(), 0, 0, 99, 99};
-  c.grid.SetSize(100, 100);
+  Case c{MazeGrid(), 0, 0, kSize - 1, kSize - 1};
+  c.grid.SetSize(kSize, kSize);
   return c;
 }
 
 // Wall rows across the maze with the gap at alternating ends: one corridor winding
-// back and forth, about 5000 cells long.
+// back and forth through about half of the grid's cells.
+template <int kSize>
 Case Serpentine() {
-  Case c{MazeGrid(), 0, 0, 0, 98};
-  c.grid.SetSize(100, 100);
-  for (int y = 1; y < 100; y += 2) {
-    // The gap alternates between the two ends. Row 1 has (1 / 2) % 2 == 0, so its gap is at 99;
-    // row 3 has its gap at 0. This turns the 50 open even rows into one winding corridor that ends
-    // at row 98.
-    const int gap = (y / 2) % 2 == 0 ? 99 : 0;
-    for (int x = 0; x < 100; ++x) {
+  // The goal is the far end of the last open row. Open rows 0, 4, 8, ... are walked from left to
+  // right and rows 2, 6, 10, ... from right to left, so the far end depends on the size.
+  const int lastRow = (kSize - 1) / 2 * 2;
+  const int goalX = (lastRow / 2) % 2 == 0 ? kSize - 1 : 0;
+  Case c{MazeGrid(), 0, 0, goalX, lastRow};
+  c.grid.SetSize(kSize, kSize);
+  for (int y = 1; y < kSize; y += 2) {
+    // The gap alternates between the two ends. Row 1 has (1 / 2) % 2 == 0, so its gap is in the
+    // last column; row 3 has its gap at 0. This turns the open even rows into one winding corridor
+    // that ends at lastRow.
+    const int gap = (y / 2) % 2 == 0 ? kSize - 1 : 0;
+    for (int x = 0; x < kSize; ++x) {
       if (x != gap) c.grid.SetCell(x, y, 4);
     }
   }
@@ -40,13 +47,15 @@
 }
 
 // A carved maze of one-cell corridors, corner to corner.
-Case Carved30() {
-  // Carving moves two cells at a time from (0, 0), so only even cells become rooms. That makes 28
-  // the farthest reachable corner, and row and column 29 stay walls.
-  Case c{MazeGrid(), 0, 0, 28, 28};
-  c.grid.SetSize(30, 30);
-  for (int x = 0; x < 30; ++x) {
-    for (int y = 0; y < 30; ++y) c.grid.SetCell(x, y, 4);
+template <int kSize>
+Case CarvedMaze() {
+  // Carving moves two cells at a time from (0, 0), so only even cells become rooms. The farthest
+  // reachable corner is at the last even index: 28 for size 30, where row and column 29 stay walls.
+  const int lastRoom = (kSize - 1) / 2 * 2;
+  Case c{MazeGrid(), 0, 0, lastRoom, lastRoom};
+  c.grid.SetSize(kSize, kSize);
+  for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < kSize; ++y) c.grid.SetCell(x, y, 4);
   }
   // The fixed seed carves the same maze on every run, so both searches get the same case.
   std::mt19937 random(30);
@@ -63,7 +72,7 @@
     for (int k = 0; k < 4; ++k) {
       const int nx = x + dx[k];
       const int ny = y + dy[k];
-      if (nx >= 0 && nx < 30 && ny >= 0 && ny < 30 && c.grid.cells[nx][ny] == 4) options[count++] = k;
+      if (nx >= 0 && nx < kSize && ny >= 0 && ny < kSize && c.grid.cells[nx][ny] == 4) options[count++] = k;
     }
     if (count == 0) {
       stack.pop_back();
@@ -80,16 +89,18 @@
 }
 
 // The goal is shut in by walls: the search visits every other cell before giving up.
+template <int kSize>
 Case Unreachable() {
-  Case c{MazeGrid(), 0, 0, 50, 50};
-  c.grid.SetSize(100, 100);
-  // Walls the 8 cells around (50, 50), so the search must exhaust the other 9991 cells before it
-  // fails.
+  const int goal = kSize / 2;
+  Case c{MazeGrid(), 0, 0, goal, goal};
+  c.grid.SetSize(kSize, kSize);
+  // Walls the 8 cells around the goal, so the search must exhaust the other kSize * kSize - 9
+  // cells before it fails.
   for (int d = -1; d <= 1; ++d) {
-    c.grid.SetCell(49, 50 + d, 4);
-    c.grid.SetCell(51, 50 + d, 4);
-    c.grid.SetCell(50 + d, 49, 4);
-    c.grid.SetCell(50 + d, 51, 4);
+    c.grid.SetCell(goal - 1, goal + d, 4);
+    c.grid.SetCell(goal + 1, goal + d, 4);
+    c.grid.SetCell(goal + d, goal - 1, 4);
+    c.grid.SetCell(goal + d, goal + 1, 4);
   }
   return c;
 }
@@ -126,14 +137,32 @@
   state.counters["cells"] = length;
 }
 
-BENCHMARK(BM_Game<OpenGrid>)->Name("Game/Open100/CornerToCorner")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Direct<OpenGrid>)->Name("Direct/Open100/CornerToCorner")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Game<Serpentine>)->Name("Game/Maze100/LongCorridors")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Direct<Serpentine>)->Name("Direct/Maze100/LongCorridors")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Game<Carved30>)->Name("Game/Maze30/CornerToCorner")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Direct<Carved30>)->Name("Direct/Maze30/CornerToCorner")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Game<Unreachable>)->Name("Game/Open100/UnreachableGoal")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Direct<Unreachable>)->Name("Direct/Open100/UnreachableGoal")->Unit(benchmark::kMicrosecond);
+// The number in each name is the grid size. It must not exceed MazeGrid::kMaxSize, because SetSize
+// would clamp the grid and leave the goal outside it.
+BENCHMARK(BM_Game<OpenGrid<25>>)->Name("Game/Open25/CornerToCorner")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Direct<OpenGrid<25>>)->Name("Direct/Open25/CornerToCorner")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Game<OpenGrid<50>>)->Name("Game/Open50/CornerToCorner")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Direct<OpenGrid<50>>)->Name("Direct/Open50/CornerToCorner")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Game<OpenGrid<100>>)->Name("Game/Open100/CornerToCorner")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Direct<OpenGrid<100>>)->Name("Direct/Open100/CornerToCorner")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Game<Serpentine<25>>)->Name("Game/Maze25/LongCorridors")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Direct<Serpentine<25>>)->Name("Direct/Maze25/LongCorridors")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Game<Serpentine<50>>)->Name("Game/Maze50/LongCorridors")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Direct<Serpentine<50>>)->Name("Direct/Maze50/LongCorridors")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Game<Serpentine<100>>)->Name("Game/Maze100/LongCorridors")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Direct<Serpentine<100>>)->Name("Direct/Maze100/LongCorridors")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Game<CarvedMaze<30>>)->Name("Game/Maze30/CornerToCorner")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Direct<CarvedMaze<30>>)->Name("Direct/Maze30/CornerToCorner")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Game<CarvedMaze<60>>)->Name("Game/Maze60/CornerToCorner")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Direct<CarvedMaze<60>>)->Name("Direct/Maze60/CornerToCorner")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Game<CarvedMaze<100>>)->Name("Game/Maze100/CornerToCorner")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Direct<CarvedMaze<100>>)->Name("Direct/Maze100/CornerToCorner")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Game<Unreachable<25>>)->Name("Game/Open25/UnreachableGoal")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Direct<Unreachable<25>>)->Name("Direct/Open25/UnreachableGoal")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Game<Unreachable<50>>)->Name("Game/Open50/UnreachableGoal")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Direct<Unreachable<50>>)->Name("Direct/Open50/UnreachableGoal")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Game<Unreachable<100>>)->Name("Game/Open100/UnreachableGoal")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Direct<Unreachable<100>>)->Name("Direct/Open100/UnreachableGoal")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
